When a case fails in the loops that check owner-only and secret files, the output often doesn't say which case it was, and it gives permission modes in decimal. Each failure there should identify its case, and mode mismatches should be readable in octal.

Both loops run their checks over a table of modes, but only some checks say which entry they belong to. In the owner-only loop, `ASSERT_TRUE(DeleteFile(path))` and the `fstat` check report nothing about the case. The mode check streams `std::oct << c.before`, which works for real modes, but the table starts with -1 for "no file yet", and that value comes out as 37777777777. The two compared values are ints, so a file left at 0644 instead of 0600 is reported as 420 against 384, and the reader has to convert them back to match the table.

The secret-file loop has a further ambiguity. Its `ReadPrivateFile` check streams only the mode, yet two entries use 0600, one with a limit of 1000 and one with 256. A failure in either prints 600. The checks on `error` and `contents` after it name no case at all.

A `SCOPED_TRACE` at the top of each iteration suits this better than a message on every check, because it also covers checks that someone adds to the loop later. The owner-only trace needs a branch for -1: that entry reads "no file yet", while 04755 reads "mode before 04755". The secret-file trace gives both mode and limit, so the last entry reads "mode 0600, limit 256". The limit has to switch back to `std::dec`, or 256 would print as 400. With the traces in place, the case values streamed on the individual checks become redundant.

The trace names the input but not the resulting mode, so the two mode comparisons also need their own octal text. For the 0644 example, the owner-only check then adds "in octal: 0644, expected 0600" to the decimal values. The compared values and expectations stay as they are, so the same program behaviour passes or fails as before; only the text of a failure differs. No new test is needed for that.

@@ -103,6 +103,14 @@
     int after;
   } cases[] = {{-1, 0600}, {0644, 0600}, {0666, 0600}, {04755, 0600}, {0600, 0600}, {0400, 0400}};
   for (const auto& c : cases) {
+    // Every failure in this pass names its case, with the mode in octal as the table writes it.
+    ::testing::Message before;
+    if (c.before < 0) {
+      before << "no file yet";
+    } else {
+      before << "mode before 0" << std::oct << c.before;
+    }
+    SCOPED_TRACE(before);
     const FilePath path("owner-only.txt");
     // Removing the file first keeps the mode of the previous case from leaking into this one.
     ASSERT_TRUE(DeleteFile(path));
@@ -118,7 +126,8 @@
     // Asks the descriptor rather than the path, so the mode is that of the file actually opened.
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), c.after) << std::oct << c.before;
+    const int after = static_cast<int>(st.st_mode & 07777);
+    EXPECT_EQ(after, c.after) << "in octal: 0" << std::oct << after << ", expected 0" << c.after;
     ::close(fd);
     std::string contents;
     ASSERT_TRUE(ReadFileToString(path, &contents));
@@ -156,13 +165,17 @@
   } cases[] = {{0600, 1000, true, 600}, {0400, 17, true, 17},   {0640, 1000, false, 0},
                {0604, 1000, false, 0},  {0660, 1000, false, 0}, {0600, 256, true, 256}};
   for (const auto& c : cases) {
+    // Two cases share the mode 0600, so the limit is named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode 0" << std::oct << c.mode << ", limit " << std::dec << c.max);
     ASSERT_EQ(::chmod(path.value().c_str(), c.mode), 0);
-    EXPECT_EQ(ReadPrivateFile(path, c.max, &contents, &error), c.ok) << std::oct << c.mode;
+    EXPECT_EQ(ReadPrivateFile(path, c.max, &contents, &error), c.ok);
     EXPECT_EQ(error, c.ok ? PrivateFileError::kNone : PrivateFileError::kShared);
     EXPECT_EQ(contents, text.substr(0, c.size));
     struct stat st;
     ASSERT_EQ(::stat(path.value().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);  // never narrowed
+    EXPECT_EQ(st.st_mode & 07777, c.mode)  // never narrowed
+        << "in octal: 0" << std::oct << (st.st_mode & 07777) << ", expected 0" << c.mode;
   }
 }
 
